Several CoreDataCountObserver tests can pass although the observer misbehaves. DestroyedItemIsSkipped claims that a report passes over a destroyed item and reaches the others, yet the only surviving item was registered before it. It also reads the last recorded call without knowing that there is one, so a missing report is undefined behaviour, not a failed check. Elsewhere the checks after a delete or an undo look at the newest count only, and a repeated report goes unnoticed. Make these tests fail cleanly on a missing, repeated or misnamed report, and show that reporting still works after the insert-and-delete pass.

The weakest test is DestroyedItemIsSkipped. It registers gone for Person, deletes it, inserts a Person and expects persons to have heard 1. The comment promises that the report passes over the destroyed item and still reaches persons. But the body registers only gone, so persons was registered earlier. The observer's header keeps the items of an entity in a QList of QPointer, so they are probably told in registration order.

That order matters for what the test proves. Suppose the observer stopped its loop at the first null QPointer instead of skipping it. With the items persons, gone, it would tell persons 1, stop at gone, and the test would pass. Nothing is registered after gone, so nobody could notice the missing report. The test does catch a crash on a dangling item, but not the failure its own comment describes.

The same test reads persons.calls.last() without checking that calls has an element. If the observer reported nothing at all, last() on an empty QList would be undefined behaviour: a debug build of Qt asserts and may take the whole test program down, and a release build reads invalid memory. A missing report is the most ordinary way for this class to break, and it ought to produce a failed expectation that shows the recorded calls.

FollowsInsertsDeletesAndUndo has a milder form of the problem. Its first media and person checks do assert a size of 1, so last() is safe there, but they compare only the second member of the pair and ignore the entity name. After the delete, the undo and the video deletion, only the newest count is read. If the undo were reported twice, the recorded counts would be 2, 1, 2, 2 and last().second would still be 2, so the test would pass. The header promises that items hear about a count only when it changed, so a repeated report is a real defect.

The recorder already keeps everything I need, because calls holds each entity name and count in order. I therefore compare the whole list with the expected one. A small helper, reports, takes an entity name and the counts in turn and builds that list, which keeps each expectation on one line. With it the undo step expects 2, 1, 2 for Person, and the sequence 2, 1, 2, 2 fails. An empty list fails in the same way, with no element access involved. I considered putting a size assertion before each last(), but that takes two statements per step and still leaves the name unchecked.

I let the expected lists grow over FollowsInsertsDeletesAndUndo instead of clearing the recorders between steps. A stray report between two steps then shows up at the next comparison. Media should hold 1 after the video insert, still only 1 after the two person inserts, and 1, 0 once the video is deleted. After that deletion persons should still have three calls, which shows that a media delete does not report persons. The two checks that were fatal stay fatal.

For the destroyed item I add a second survivor, later, registered after gone. Now gone lies between two living items, so the test does not depend on the direction in which the observer walks its list. With the faulty loop from above, persons would hold one call with 1 while later would hold none, and the comparison for later fails. I clear both recorders before the insert, so that the lists contain only what the insert causes. The recorder later is a local variable and is destroyed before the observer, which is allowed because the header says an item drops out when destroyed.

There is a second path on which a destroyed item has to be skipped, namely initialQueryCounts(), which by its header tells each item its count. I call it after the insert and expect 1, 1 for both survivors. I deliberately do not call it before the insert. The present test covers an insert whose count was never queried through that call, and moving the query to the front would lose that coverage.

The test for an insert and a delete in one pass expects silence, and silence is also what a broken observer produces. Its other check, a count of 0, could be met by a value that was never updated. So I follow it with one plain insert and one pass and expect exactly one Person report with the count 1. An observer that had stopped reporting would leave the list empty and fail there, while a working one goes from 0 to 1.

All of these expectations follow from the header's contract: subentities are included, one count is kept per entity, and items are told only on a change, except by initialQueryCounts(). The observer itself needs no change. What remains to be checked is that the failure output is readable. GoogleTest prints containers and pairs element by element, and the test support header supplies a PrintTo for QString, so a mismatch should show the names and counts on both sides.

@@ -19,6 +19,17 @@
     void objectCountForEntityName(const QString& entityName, qint64 count) override { calls.append({entityName, count}); }
     QList<QPair<QString, qint64>> calls;
 };
+
+// The calls a recorder holds when the count of entityName was reported with each of counts in
+// turn and nothing else was. Comparing the whole list also finds a report that is missing,
+// repeated or sent under another name, and is safe when nothing was recorded.
+QList<QPair<QString, qint64>> reports(const QString& entityName, const QList<qint64>& counts)
+{
+    QList<QPair<QString, qint64>> expected;
+    for (qint64 count : counts)
+        expected.append({entityName, count});
+    return expected;
+}
 
 class CountObserverTest : public TreeFixture {
 protected:
@@ -80,15 +91,14 @@
 
     Platform::ManagedObjectRef video = context->insertNewObject(QStringLiteral("MediaVideo"));
     pass();
-    ASSERT_EQ(media.calls.size(), 1);
-    EXPECT_EQ(media.calls.last().second, 1);
+    ASSERT_EQ(media.calls, reports(QStringLiteral("BaseMedia"), {1}));
     EXPECT_TRUE(persons.calls.isEmpty()) << "a media insert must not report persons";
 
     Platform::ManagedObjectRef a = context->insertNewObject(QStringLiteral("Person"));
     context->insertNewObject(QStringLiteral("Person"));
     pass();
-    ASSERT_EQ(persons.calls.size(), 1) << "one pass reports once";
-    EXPECT_EQ(persons.calls.last().second, 2);
+    ASSERT_EQ(persons.calls, reports(QStringLiteral("Person"), {2})) << "one pass reports once";
+    EXPECT_EQ(media.calls, reports(QStringLiteral("BaseMedia"), {1})) << "a person insert must not report media";
     ASSERT_TRUE(context->save());
 
     // Changing a value changes no count and reports nothing.
@@ -101,15 +111,16 @@
     undo->removeAllActions();
     ASSERT_TRUE(context->deleteObject(a.get()));
     pass();
-    EXPECT_EQ(persons.calls.last().second, 1);
+    EXPECT_EQ(persons.calls, reports(QStringLiteral("Person"), {2, 1}));
     undo->undo();
     pass();
-    EXPECT_EQ(persons.calls.last().second, 2);
+    EXPECT_EQ(persons.calls, reports(QStringLiteral("Person"), {2, 1, 2}));
     EXPECT_EQ(observer->countForEntityName(QStringLiteral("Person")), 2);
 
     ASSERT_TRUE(context->deleteObject(video.get()));
     pass();
-    EXPECT_EQ(media.calls.last().second, 0);
+    EXPECT_EQ(media.calls, reports(QStringLiteral("BaseMedia"), {1, 0}));
+    EXPECT_EQ(persons.calls.size(), 3) << "a media delete must not report persons";
 }
 
 TEST_F(CountObserverTest, InsertAndDeleteInOnePassReportNothing)
@@ -123,18 +134,36 @@
     // report.
     EXPECT_TRUE(persons.calls.isEmpty());
     EXPECT_EQ(observer->countForEntityName(QStringLiteral("Person")), 0);
+
+    // A plain insert afterwards is reported, so the silence above does not come from an observer
+    // that has stopped reporting.
+    context->insertNewObject(QStringLiteral("Person"));
+    pass();
+    EXPECT_EQ(persons.calls, reports(QStringLiteral("Person"), {1}));
 }
 
 TEST_F(CountObserverTest, DestroyedItemIsSkipped)
 {
     auto* gone = new CountRecorder;
+    CountRecorder later;
     observer->addItemToNotifyForChanges(gone, QStringLiteral("Person"));
+    observer->addItemToNotifyForChanges(&later, QStringLiteral("Person"));
     // The item is destroyed while still registered; the next report must pass over it and still
-    // reach persons, registered for the same entity.
+    // reach persons, registered before it for the same entity, and later, registered after it. A
+    // report that stopped at the destroyed item would miss one of the two.
     delete gone;
+    persons.calls.clear();
+    later.calls.clear();
     context->insertNewObject(QStringLiteral("Person"));
     pass();
-    EXPECT_EQ(persons.calls.last().second, 1);
+    EXPECT_EQ(persons.calls, reports(QStringLiteral("Person"), {1}));
+    EXPECT_EQ(later.calls, reports(QStringLiteral("Person"), {1}));
+
+    // initialQueryCounts() tells the items again although the count is the same, and has to pass
+    // over the destroyed one as well.
+    observer->initialQueryCounts();
+    EXPECT_EQ(persons.calls, reports(QStringLiteral("Person"), {1, 1}));
+    EXPECT_EQ(later.calls, reports(QStringLiteral("Person"), {1, 1}));
 }
 
 } // namespace
